The tests for cable trays, risers, ducts, end caps and vertical ducts leave `Offset` and `BaseZ` at zero. A body that ignores its base point, or applies it with the wrong sign, would still pass, and so would a tray record that mixes up these fields.

Please cover the base point. One body of each of these five kinds should move by exactly the offset and base height it is given, without changing size. A tray's record should carry non-zero values for both and give them back after loading. A riser without rise should still make no mesh when its base is moved.

Every model element has a base point made of `Offset` in plan and `BaseZ` in height. The shared 3D operations of `TModelElement` take their points relative to it, so a body should appear at its own coordinates plus that base. In the places I am about to touch, no element sets either property. The tray record spells them out as `0, 0, 0`, and the degenerate cases draw with the default base.

Zero is the one value that hides mistakes here. If a draw routine left out the base, added it twice or subtracted it, the mesh would stand in the same place as long as the base is (0, 0, 0). The record has the same weakness. Three zero doubles in a row look alike in any order, so a writer that put `Offset` before `BaseZ` would give the same bytes as the correct one.

I want one check that works for any body instead of new absolute numbers per kind. The fixture gets a static helper, `ExpectBodyFollowsBase`, which draws an element, gives it a base point, draws it again and compares the two mesh boxes. Because it compares differences, it needs no knowledge of section sizes, lifts or reaches, and those rules can stay with the tests that are about them. It takes a `TModelElement&`, since `Draw3D`, `SetOffset` and `SetBaseZ` are all available at that level.

The shift is 700 in X, -400 in Y and 3600 in Z. The three magnitudes differ, so swapped axes show up, and one of them is negative, so a lost sign shows up as well. As an example, if a first box has its lowest corner at (0, -100, 0), the second must have it at (700, -500, 3600). A body that ignored the base would give a difference of 0 on each axis and fail on all three. A body that added the base twice would give 1400, -800 and 7200 and fail too.

Comparing both corners of the box matters. If `Lo` and `Hi` move by the same amount, the extent is unchanged, so one loop covers both the position and the size. A routine that moved just one end of a run would pull the box longer, and one of the two comparisons would catch it. The tolerance is 1e-6, because round sections have corner coordinates that are not whole numbers, and adding 3600 to those can change the last digits.

The helper expects an element whose base point is still at its default, and it leaves the element moved. I considered saving and restoring the old base, but each element in the new test is built for this one check and not used afterwards, so restoring would be code without a user. The comment on the helper states the precondition. It also asserts that each drawing makes exactly one mesh before it reads index 0, so a missing body is reported as such and does not lead to an out-of-range read.

The new test runs the five kinds one after another. The riser and the cap are given a direction with `SetVect`, because neither has a body without one. The riser and the vertical duct are given an end height of 3000 so that there is something to extrude. The vertical duct stands at (100, 100) and not at the origin, which also shows that the base is added to the element's own position and does not replace it. The name passed to the helper goes into `SCOPED_TRACE`, so a failure says which kind it belongs to.

For the record I extend the existing hand-written tray bytes and do not write a second record. The tray gets an offset of (700, -400) and a base of 3600, and the `element` call gets `3600, 700, -400` where it has three zeros today. With the present values, exchanging the base height and the X offset leaves the bytes identical. With the new ones the hex comparison differs. Loading the same bytes and reading `BaseZ` and `Offset` back then covers the reader on its own, independent of what the writer does.

The degenerate cases need one addition, since a base point must not be taken for a rise. A riser with equal heights has its start and end lifted alike, so the distance between them stays 0 however high the base is. If a routine added `BaseZ` to one end alone, a base of 3600 would give this riser a body 3600 high. The existing loop already checks that nothing is thrown and that no `DrawMesh` is logged, so the case just joins the list.

I leave the plan drawing out. The base point is described for the 3D operations, and whether `Offset` should have any effect on `Draw2D` is a separate question that I would have to check first. No program code has to change for any of this. The description at the top of the file should mention the moved base point, so that a reader looking for this coverage finds it there.

@@ -1,5 +1,6 @@
 // Cable trays, risers, ducts, end caps and vertical ducts: size texts, their
-// setters, stored forms by hand, bodies by their meshes and plan drawing.
+// setters, stored forms by hand, bodies by their meshes, also with a moved base
+// point, and plan drawing.
 #include "ModelTestUtil.h"
 
 #include "CADBlock.h"
@@ -16,6 +17,27 @@
 class TrayDuct : public ::testing::Test {
 protected:
     void SetUp() override { Register(); }
+
+    // Draws an element whose base point is still the default, moves the base point and draws again.
+    // Both corners of the mesh's box must move by the same amount, so the body keeps its size.
+    static void ExpectBodyFollowsBase(TModelElement& elm, const char* name)
+    {
+        SCOPED_TRACE(name);
+        // Three different magnitudes and one negative, so swapped axes or a lost sign show.
+        const TVec3 shift(700, -400, 3600);
+        TModelCanvas before;
+        elm.Draw3D(before, false);
+        elm.SetOffset(TVec2(shift.X, shift.Y));
+        elm.SetBaseZ(shift.Z);
+        TModelCanvas after;
+        elm.Draw3D(after, false);
+        ASSERT_EQ(before.Meshes.size(), 1u);
+        ASSERT_EQ(after.Meshes.size(), 1u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(after.Meshes[0].Lo.v[i] - before.Meshes[0].Lo.v[i], shift.v[i], 1e-6) << "axis " << i;
+            EXPECT_NEAR(after.Meshes[0].Hi.v[i] - before.Meshes[0].Hi.v[i], shift.v[i], 1e-6) << "axis " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -219,10 +241,17 @@
     t.SetStartHi(3000);
     t.SetEndHi(3100);
     t.SetVect(TVec2(1, 0));  // not stored
+    t.SetOffset(TVec2(700, -400));
+    t.SetBaseZ(3600);
     Rec r;
     r.entity(1036, 0, QStringLiteral("200*100"), 0);
     r.u16(16001).entity(1011, 0, QString(), 200).vec2(0, 0).vec2(1000, 0);
-    r.element({}, {}, {}, QStringLiteral("200*100"), 0, 0, 0, true).f64(3000).f64(3100);
+    // The base height comes before the offset; three different values keep the order visible.
+    r.element({}, {}, {}, QStringLiteral("200*100"), 3600, 700, -400, true).f64(3000).f64(3100);
+    const auto moved = loadAs<TElmBridge>(r.b);
+    EXPECT_EQ(moved->BaseZ(), 3600);
+    EXPECT_EQ(moved->Offset().X, 700);
+    EXPECT_EQ(moved->Offset().Y, -400);
     // The expected bytes are laid down by hand in the order they are written, and comparing them
     // as hex shows the place of a difference. A change in order or width of a field breaks this
     // even if saving and loading still agree with each other.
@@ -467,6 +496,35 @@
         EXPECT_TRUE(p.Log[0].startsWith(QStringLiteral("DrawCircle %1 (100,100) r=200 ").arg(vf.DrawID())));
         EXPECT_TRUE(p.Log[0].endsWith(QStringLiteral(",80 dash=0 filled=1")));
     }
+}
+
+// Offset and BaseZ change where a body stands and not its size.
+TEST_F(TrayDuct, BodiesFollowTheBasePoint)
+{
+    TElmBridge tray(0, 0, 1000, 0, 200);
+    tray.SetGg(QStringLiteral("200*100"));
+    ExpectBodyFollowsBase(tray, "tray");
+
+    TElmVertBridge riser(0, 0, false);
+    riser.SetGg(QStringLiteral("200*100"));
+    riser.SetVect(TVec2(1, 0));
+    riser.SetEndHi(3000);
+    ExpectBodyFollowsBase(riser, "riser");
+
+    TElmFg duct(0, 0, 1000, 0, 100);
+    duct.SetGg(QStringLiteral("400*300"));
+    ExpectBodyFollowsBase(duct, "duct");
+
+    TElmFgFt cap(0, 0);
+    cap.SetGg(QStringLiteral("D200"));
+    cap.SetVect(TVec2(1, 0));
+    ExpectBodyFollowsBase(cap, "cap");
+
+    // Away from the origin, so the base has to be added to the position and not replace it.
+    TElmVertFg vf(100, 100, false);
+    vf.SetGg(QStringLiteral("Φ500"));
+    vf.SetEndHi(3000);
+    ExpectBodyFollowsBase(vf, "vertical duct");
 }
 
 // Bodies without length or height make no mesh and raise nothing.
@@ -503,6 +561,15 @@
         r.SetVect(TVec2(1, 0));
         r.Draw3D(c, false);
     });
+    // The base point lifts both ends alike, so it does not stand in for the missing rise.
+    cases.emplace_back("riser without rise on a moved base", [](TModelCanvas& c) {
+        TElmVertBridge r(0, 0, false);
+        r.SetGg(QStringLiteral("200*100"));
+        r.SetVect(TVec2(1, 0));
+        r.SetOffset(TVec2(700, -400));
+        r.SetBaseZ(3600);
+        r.Draw3D(c, false);
+    });
     // Both the plan length and the difference in height are zero. With either of them the tray
     // would have a body, as the standing run in TrayBodies shows.
     cases.emplace_back("tray of no length", [](TModelCanvas& c) {
